Encoding and decoding the PNG chunks record copies and allocates more than the data requires. The encoder's buffer grows as fields are appended, so a large XMP packet can be copied again when the next field arrives. The decoder grows its lists one element at a time and builds its strings from byte iterators. The tags blob made from the XMP packet also grows as it is filled. These paths should allocate for sizes they can already work out, and copy contents in blocks. The encoded bytes, the decoded values, and the errors and their order must stay as they are.

The record is small for most images, but its contents are not bounded by anything small. An XMP packet or an Exif block can be large, and a PNG may carry many texts. The functions here also run more than once per file: the PNG input code decodes a record and encodes it again, the PNG output code decodes the same metadata in two places, and the trailer code decodes a record and ignores the result. So the cost of each call is worth reducing in the functions themselves, without asking callers to change.

The main waste in `encodePngChunks` is that `b` starts as a five-byte vector, holding the magic and the version, and then grows as fields arrive. Everything needed to know the final size is in `c` before the first byte is written. Growth is therefore avoidable, and it is most expensive exactly when a large text has already been appended.

Take a record with no Exif and two texts. The first is an XMP text with its 17-byte keyword, empty language fields and a packet of 1,000,000 bytes; the second has the keyword "Title" and the text "Hi". The fixed start takes 13 bytes: five for magic and version, four for the Exif length and four for the text count. The first text takes 17 bytes of kind and lengths, 17 of keyword and the packet, so `b` holds 1,000,047 bytes after it. The vector has probably just grown to about that capacity to fit the packet, so the next single byte, the second text's kind, forces another allocation. Under a doubling growth policy that means about two million bytes of capacity and a second copy of the packet.

With the new lines, `encodedSize` adds the second text's 17 + 5 + 2 bytes and returns 1,000,071. `b.reserve` allocates that once, and no later append moves the packet. The result also carries no spare capacity worth mentioning, which matters a little because the callers keep it in their metadata. The magic and version have to be inserted after the reserve; leaving them in the vector's initializer would keep one pointless small allocation.

I considered sizing the vector to its final length and writing through a cursor. That would drop the capacity checks in the appends, but it zero-fills memory that is about to be overwritten, and any disagreement between the size calculation and the writes would become a write outside the buffer or stray zero bytes at its end. With `reserve`, such a disagreement costs at most a reallocation or some spare capacity, and the bytes stay right. That is the better trade for a size function that must be kept in step with the encoder by hand.

The size calculation has one subtle point. A colour chunk's type is four characters in a valid record, but the encoder copies whatever string the struct holds, and the tests encode chunks of a wrong type to see them refused. `encodedSize` therefore uses `k.type.size()` rather than the constant for the type's width. It also counts the colour chunk count only when `c.colour` is not empty, because version 1 has no such field.

On the decoding side, `Reader::text` returns a string built from a pair of `uint8_t` iterators. The element type differs from `char`, so a standard library probably converts and stores one byte at a time instead of copying a block. `asText` passes a `const char*` and a length, which allows a plain block copy. Reading the bytes through `const char*` is permitted by the aliasing rules, and an empty span gives an empty string as before.

`number` and `bytes` each contain the same sequence of check, read and advance, with different messages. I want a third use of it, to take a colour chunk's type as one piece rather than through four one-byte calls. So the check moves into `take`, which receives the message to throw. The comparison remains `b.size() - at < n` with a 64-bit `n`, so a claimed length of 4 GB with 10 bytes left still throws before `subspan`. A number cut short still reports "it ends early", and an oversized length still reports "a length overruns it". A type with fewer than four bytes left reports "it ends early" just as the four separate reads do.

The text loop already bounds `count` and its comment speaks of a bound before anything is reserved, yet nothing is reserved. Three texts today probably take the list through capacities 1, 2 and 4, moving the earlier elements each time. With `c.texts.reserve(count)` after the check, the list gets room for three at once, and each element is filled where it stays instead of being built in a local and moved in.

The order of those two steps matters, since `count` comes from the file. If 34 bytes follow the count and it claims three texts, 34 / 17 is 2 and the record is refused before any reservation. An accepted count can still be false, but then the reservation is limited by the number of 17-byte texts the remaining bytes could hold, so it stays a modest multiple of the record's size. The 17 becomes `kTextBytes`, shared with `encodedSize`, so the bound and the size calculation follow one definition.

Filling elements in place means a text that fails its checks is already in `c.texts` when `damaged` throws. That is harmless, because `c` is a local of `decodePngChunks` and is destroyed during unwinding, so no caller can receive a partial result. The reference `t` is used only within its own iteration and cannot be invalidated there, since nothing else is appended meanwhile.

For colour chunks the count is already limited to 4, so reserving is trivial. The more useful step is to test `isCarriedColourChunk` on the span's size before copying the data. Today a chunk typed gAMA whose length covers the rest of a large record is copied in full and then refused. With the check first, nothing is copied and the same message is thrown, because the copy lies between two checks whose order does not change.

`xmpAsCarriedTags` has the same growth pattern on a smaller scale: seven bytes, then three two-byte numbers, then the four-byte count and the packet. Its size is 17 bytes plus the packet, so it can be reserved before the first insert. The count and packet are exactly what `putBytes` writes, and using it copies the packet from a `uint8_t` pointer rather than through `char` iterators. For the packet of 1,000,000 bytes, the blob is 1,000,017 bytes in one allocation, with the same contents as now.

The tests should pin behaviour rather than speed. A round trip with several texts, one of them large, and with and without colour chunks must give equal structs, and the version byte must remain 1 without colour. Every shortened, non-empty prefix of a record must still throw `Error`, as must a forged text count and a colour chunk of a wrong size. A test could also compare a small record byte for byte. I would not assert on capacity, because the standard only promises a minimum after `reserve`.

@@ -19,6 +19,13 @@
 constexpr uint8_t kVersion = 1;
 constexpr uint8_t kColourVersion = 2;
 
+// What the fields of a record take besides their contents: the magic with the version byte, a
+// length or a count, a colour chunk's type, and one text's kind with its four lengths.
+constexpr std::size_t kHeadBytes = 5;
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kTypeBytes = 4;
+constexpr std::size_t kTextBytes = 1 + 4 * kLengthBytes;
+
 // Appends the low `bytes` bytes of v, least significant first; put(b, 700, 2) appends 0xBC then
 // 0x02.
 void put(std::vector<uint8_t>& b, uint64_t v, int bytes) {
@@ -31,34 +38,48 @@
     b.insert(b.end(), p, p + n);
 }
 
+// The size of c's record, so that encodePngChunks allocates once. It follows the encoder field by
+// field; the type's own size is counted because the encoder writes whatever it holds.
+std::size_t encodedSize(const PngChunks& c) {
+    std::size_t n = kHeadBytes + kLengthBytes + c.exif.size() + kLengthBytes;
+    for (const PngText& t : c.texts)
+        n += kTextBytes + t.keyword.size() + t.language.size() + t.translatedKeyword.size() + t.text.size();
+    if (c.colour.empty()) return n;
+    n += kLengthBytes;
+    for (const PngColourChunk& k : c.colour) n += k.type.size() + kLengthBytes + k.data.size();
+    return n;
+}
+
+// Copies from a pointer and a length, which std::string can do as one block; from uint8_t
+// iterators it would have to convert byte by byte.
+std::string asText(std::span<const uint8_t> s) {
+    return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+}
+
 [[noreturn]] void damaged(const char* what) { throwDamaged(std::string("PNG chunks record: ") + what); }
 
 // Reads forward through the record, never past its end.
 struct Reader {
     std::span<const uint8_t> b;
     std::size_t at = 0;
-    uint64_t number(int bytes) {
-        // Comparing with size minus at means at plus a length is never computed and cannot
-        // overflow; at never passes size because every advance has passed this check first.
-        if (b.size() - at < static_cast<std::size_t>(bytes)) damaged("it ends early");
-        uint64_t v = 0;
-        for (int i = 0; i < bytes; ++i) v |= uint64_t{b[at + i]} << (8 * i);
-        at += bytes;
-        return v;
-    }
-    std::span<const uint8_t> bytes() {
-        const uint64_t n = number(4);
-        // The claimed length is checked against the remaining bytes before subspan, so a length of
-        // 4 GB with 10 bytes left throws instead of reading past the end.
-        if (b.size() - at < n) damaged("a length overruns it");
+    // The next n bytes, not copied; `overrun` is what damaged is told when fewer are left.
+    std::span<const uint8_t> take(uint64_t n, const char* overrun) {
+        // Comparing with size minus at means the check never computes at plus n and cannot
+        // overflow; at never passes size because every advance has passed this check first. A
+        // length of 4 GB with 10 bytes left throws instead of reading past the end.
+        if (b.size() - at < n) damaged(overrun);
         const std::span<const uint8_t> s = b.subspan(at, n);
         at += n;
         return s;
     }
-    std::string text() {
-        const std::span<const uint8_t> s = bytes();
-        return {s.begin(), s.end()};
+    uint64_t number(int bytes) {
+        const std::span<const uint8_t> s = take(static_cast<std::size_t>(bytes), "it ends early");
+        uint64_t v = 0;
+        for (int i = 0; i < bytes; ++i) v |= uint64_t{s[i]} << (8 * i);
+        return v;
     }
+    std::span<const uint8_t> bytes() { return take(number(4), "a length overruns it"); }
+    std::string text() { return asText(bytes()); }
 };
 
 }  // namespace
@@ -67,8 +88,10 @@
     // No chunks encode as no bytes, and decodePngChunks turns no bytes back into an empty
     // PngChunks, so the pair round-trips.
     if (c.empty()) return {};
+    std::vector<uint8_t> b;
+    b.reserve(encodedSize(c));
     // Version 1 unless there is more to say, so that what it held keeps its bytes.
-    std::vector<uint8_t> b = {'K', 'P', 'N', 'G', c.colour.empty() ? kVersion : kColourVersion};
+    b.insert(b.end(), {'K', 'P', 'N', 'G', c.colour.empty() ? kVersion : kColourVersion});
     putBytes(b, c.exif.data(), c.exif.size());
     put(b, c.texts.size(), 4);
     for (const PngText& t : c.texts) {
@@ -96,10 +119,12 @@
     const std::span<const uint8_t> exif = r.bytes();
     c.exif.assign(exif.begin(), exif.end());
     const uint64_t count = r.number(4);
-    // Each text takes at least 17 bytes: a bound before anything is reserved.
-    if (count > (bytes.size() - r.at) / 17) damaged("more texts than bytes");
+    // Each text takes at least kTextBytes: a bound before anything is reserved, which keeps the
+    // reservation for a forged count in proportion to the record.
+    if (count > (bytes.size() - r.at) / kTextBytes) damaged("more texts than bytes");
+    c.texts.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
-        PngText t;
+        PngText& t = c.texts.emplace_back();
         t.kind = static_cast<uint8_t>(r.number(1));
         if (t.kind > 3) damaged("unknown text kind");
         t.keyword = r.text();
@@ -109,20 +134,21 @@
         // Checked after all four strings are read, so the length checks in Reader still come
         // first.
         if (t.keyword.empty() || t.keyword.size() > 79) damaged("a keyword is empty or too long");
-        c.texts.push_back(std::move(t));
     }
     if (version == kColourVersion) {
         const uint64_t chunks = r.number(4);
         // The encoder writes version 2 only when there is at least one colour chunk, so a count of
         // zero is refused here.
         if (chunks == 0 || chunks > 4) damaged("a colour chunk count out of range");
+        c.colour.reserve(chunks);
         for (uint64_t i = 0; i < chunks; ++i) {
-            PngColourChunk k;
-            for (int j = 0; j < 4; ++j) k.type.push_back(static_cast<char>(r.number(1)));
+            PngColourChunk& k = c.colour.emplace_back();
+            k.type = asText(r.take(kTypeBytes, "it ends early"));
             const std::span<const uint8_t> data = r.bytes();
+            // Checked before the copy: data of a wrong size can be as long as the rest of the
+            // record.
+            if (!isCarriedColourChunk(k.type, data.size())) damaged("a colour chunk of the wrong type or size");
             k.data.assign(data.begin(), data.end());
-            if (!isCarriedColourChunk(k.type, k.data.size())) damaged("a colour chunk of the wrong type or size");
-            c.colour.push_back(std::move(k));
         }
     }
     // Every byte must be consumed; anything after the last field counts as damage.
@@ -141,13 +167,16 @@
         // wins.
         if (t.keyword != kXmpKeyword || t.kind < 2 || t.text.empty()) continue;
         // One image directory with one entry: XMLPacket, BYTE x length.
-        std::vector<uint8_t> b = {'K', 'T', 'A', 'G', 1, 1, 0};
+        std::vector<uint8_t> b;
+        // Seven bytes of head, three two-byte numbers, then the count and the packet.
+        b.reserve(7 + 3 * 2 + kLengthBytes + t.text.size());
+        b.insert(b.end(), {'K', 'T', 'A', 'G', 1, 1, 0});
         put(b, 1, 2);
         put(b, 700, 2);
         put(b, 1, 2);
-        // The entry's count is the packet's length in bytes, and the packet follows it directly.
-        put(b, t.text.size(), 4);
-        b.insert(b.end(), t.text.begin(), t.text.end());
+        // The entry's count is the packet's length in bytes, and the packet follows it directly,
+        // which is how putBytes writes any byte string.
+        putBytes(b, t.text.data(), t.text.size());
         return b;
     }
     return {};
